When a split fails partway, for example on a full disk, a read error or a failed verification, the piece files it has written stay in the split folder. A failure while writing the info files or the hash file also leaves the pieces and the earlier info files there. These leftovers take up space, and a rerun into the same folder is refused because the files already exist. A split that returns an error should remove the pieces and info files it made itself, and leave alone any file it did not create. Successful splits, exit codes and log texts stay as they are.

A split produces three kinds of output: the pieces, one info file per piece and, when a path is given, the hash file. Today the only cleanup in DoSplit's final stage is for the info file whose write has just failed: DeleteFileW removes that one file, and kInfoWriteFailed is returned. The pieces, and the info files written earlier in the same loop, stay where they are. When WriteBaseHash fails, DoSplit returns kHashFileWriteFailed and removes nothing at all.

The split pass has the same gap. EndPiece closes the piece file and then asks for its digest, and nothing in it deletes the file when that step fails. CImagePass has no destructor of its own, so a piece that is abandoned in the middle has its handle closed and its partial content kept. This matters for more than disk space. A file opened for writing without append is created new and must not exist, so the leftovers block the next run. PrepareSplit probably stops that run even earlier, with kOutputExists.

Take a 5 GiB image and the normal PieceSize of 2147483648 bytes, which gives three pieces: install.tzr, install.002 and install.003. Suppose the disk fills while the third is being written. At present all three files remain, the last one incomplete, and no info file exists yet. A second attempt fails on install.tzr until somebody deletes the files by hand. With the new behaviour the folder holds none of the three after the failure, and the second attempt can start as soon as there is room.

The second example is the same image with WriteSplitInf failing for piece 2. Today the second info file is deleted, but install.tzr.inf and all three pieces survive. The comment in that loop already says that the wizard takes an existing info file as the sign of a finished piece, so piece 1 would look finished although the run has failed. With the new behaviour both info files and the three pieces are gone, and the return value is still kInfoWriteFailed.

The cleanup must not touch files that belong to somebody else. Another process can create a file with a piece's name after the checks and before the piece is opened. Opening that piece then fails, and the foreign file has to survive. For this reason I do not want to loop over every path in pieces_ and delete whatever is there. I need to know which pieces this run really created.

CSplitInf and the signature of SplitPass are declared in the header, so I would rather not add a member or a parameter there. The existing state is enough. A piece goes through two stages: while it is being written, CImagePass holds it open in pieceFile_, and once it is complete, EndPiece stores its digest with SetHash. A piece in neither stage was never created by this run. No extra flag is needed, provided the first stage leads into the second without a gap.

There is such a gap in EndPiece today, because pieceFile_.Close() comes before GetHashString. If the digest cannot be read, the piece is closed and has no hash, so neither stage would claim it. I therefore move the close to just before SetHash, after the last step that can return an error. A digest failure then leaves the file open, and the pass treats it as unfinished. The log lines of EndPiece keep their order and their texts.

The destructor of CImagePass deals with the open piece. It returns at once when pieceFile_ is not open, which is the case after a normal pass. Otherwise it waits for writer_ and hasher_, since a block may still be in flight and the file must not be touched until Wait has returned. Then it closes the file and deletes it by a path copied beforehand. I call Wait on each worker directly because WaitWorkers logs a failure, and the log should gain no lines from this cleanup.

Everything else belongs to DoSplit. A small class, CRunOutputs, holds a reference to pieces_ and deletes in its destructor unless Keep has been called. A destructor suits this function better than a cleanup call at each failing return, because a return added later would easily be missed. DoSplit calls Keep only just before the final kSuccess. The object is created after PrepareSplit has succeeded, so a refusal in the preparation deletes nothing.

The position of that object matters. The verification can run on its own thread with the pieces open for reading, and a delete would probably fail while such a handle exists. Locals are destroyed in reverse order, so I declare the outputs before the held log lines, which are themselves declared before the verification. On every path the verification has then ended, and its lines are written, before the first file is deleted.

For the info files a counter is enough, because the loop writes them in the order of pieces_. It goes up before each WriteSplitInf call, so a half-written info file is included and the separate DeleteFileW in the loop is no longer needed. Info files are deleted before pieces, so that at no moment does one stand for a piece that has gone. A failed hash file also removes the verified pieces. That throws away good data, but the run has reported failure and keeping them would block its repetition. If DeleteFileW itself fails, the file stays and the original error code is still returned.

A test should put a folder at the path of the second info file, so that writing it fails. It should expect kInfoWriteFailed, no piece files and no first info file, and then a successful DoSplit once the folder is removed. A second test can put a folder at the second piece's path and expect the first piece to be gone while the folder is still there. A successful split should still leave every piece, info file and hash file in place.

@@ -1,5 +1,6 @@
 // The split action: one pass over the image hashes all of it and writes the requested pieces; each piece
-// is then compared with the image before its info file is written, and the hash file comes last.
+// is then compared with the image before its info file is written, and the hash file comes last. A run that
+// fails deletes the pieces and info files it has made, so that it can be repeated.
 #include "Split.h"
 
 #include <cstring>
@@ -158,6 +159,18 @@
         : imagePath_(imagePath), imageSize_(imageSize), blockSize_(blockSize), pieceSize_(pieceSize) {}
     CImagePass(const CImagePass&) = delete;
     CImagePass& operator=(const CImagePass&) = delete;
+    // A piece that is still open was never finished: it is deleted again. A finished one is closed and has
+    // its hash, and is the caller's.
+    ~CImagePass() {
+        if (!pieceFile_.IsOpen())
+            return;
+        // No block may be in flight when the file is closed; a failure has been reported already.
+        writer_.Wait();
+        hasher_.Wait();
+        const std::wstring path = pieceFile_.Path();
+        pieceFile_.Close();
+        DeleteFileW(path.c_str());
+    }
 
     int Open();
     // Blocks that belong to no requested piece: only hashed, up to the offset or the image's end.
@@ -403,19 +416,56 @@
         return result;
     PrintLogMessage(kLogNormal, kLogInfo, L"Split021 : END INDEX %d  NEXTPOS = %lld", piece->m_index,
                     static_cast<long long>(position_));
-    pieceFile_.Close();
     std::wstring digest;
     if (!pieceHash_.GetHashString(&digest)) {
         PrintLogWithCode(kHashFailed, kLogNormal, kLogError, L"Split024 : Get Hash String Error %ls",
                          pieceFile_.Path().c_str());
         return kHashFailed;
     }
+    // Closed only now that nothing can fail any more: an open piece counts as unfinished.
+    pieceFile_.Close();
     piece->SetHash(digest);
     piece->m_size = pieceWritten_;
     PrintLogMessage(kLogNormal, kLogInfo, L"Split022 : Sprit file size = %lld", static_cast<long long>(pieceWritten_));
     PrintLogMessage(kLogNormal, kLogInfo, L"Split023 : Sprit Hash %ls", digest.c_str());
     pieceHash_.Release();
     return kSuccess;
+}
+
+// The finished pieces and the info files of a run: deleted when this ends, unless the run has succeeded and
+// keeps them. Left behind, they would make every rerun fail.
+class CRunOutputs {
+  public:
+    explicit CRunOutputs(const std::vector<CSplitInf>& pieces) : pieces_(pieces) {}
+    ~CRunOutputs() {
+        if (!kept_)
+            Discard();
+    }
+    CRunOutputs(const CRunOutputs&) = delete;
+    CRunOutputs& operator=(const CRunOutputs&) = delete;
+
+    // Before each info file is written; they are written in the order of the pieces.
+    void InfoFileBegun() { ++infoFiles_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    void Discard();
+
+    const std::vector<CSplitInf>& pieces_;
+    size_t infoFiles_ = 0;
+    bool kept_ = false;
+};
+
+void CRunOutputs::Discard() {
+    // The info files go first, a half-written one too: any of them would pass for a finished piece with the
+    // wizard, which checks only that it exists.
+    for (size_t i = 0; i < infoFiles_; ++i)
+        DeleteFileW(pieces_[i].GetInfFilePath().c_str());
+    // Only a piece that this run has finished has a hash; a file of that name without one is not ours.
+    for (const CSplitInf& piece : pieces_) {
+        if (!piece.GetHash().empty())
+            DeleteFileW(piece.GetSplitFilePath().c_str());
+    }
 }
 
 }  // namespace
@@ -478,6 +528,8 @@
     if (result != kSuccess)
         return result;
 
+    // Declared before the verification too: it has the pieces open until it has ended.
+    CRunOutputs outputs(pieces_);
     std::wstring imageDigest;
     // Declared before the verification, so that its held lines are written after it has ended, on every path.
     struct HeldLines {
@@ -494,11 +546,9 @@
         return result;
 
     for (const CSplitInf& piece : pieces_) {
+        outputs.InfoFileBegun();
         if (!WriteSplitInf(imageDigest, static_cast<int>(pieceCount_), piece.m_index, piece.GetHash(),
                            piece.GetInfFilePath())) {
-            // A half-written info file would pass for a finished piece with the wizard, which checks only
-            // that it exists.
-            DeleteFileW(piece.GetInfFilePath().c_str());
             PrintLogWithCode(kInfoWriteFailed, kLogNormal, kLogError, L"Split030 : Inf file write error %ls",
                              piece.GetInfFilePath().c_str());
             return kInfoWriteFailed;
@@ -509,6 +559,7 @@
                          hashFilePath_.c_str());
         return kHashFileWriteFailed;
     }
+    outputs.Keep();
     return kSuccess;
 }
 
